The answer that lists a product's main subjects gives its limits, such as examQuestions, but no figure for how many questions the product has altogether. Clients must work that out themselves. Please include the product's total as questionCount, consistent with the main subjects in that answer.

productSubjects looks up each id in mainSubjectIds, turns the record into JSON through _mainSubject and appends it to an array. The answer then holds the limits and that array, and nothing at product level says how large the question pool is. A client that wants to show the pool size, or set it beside examQuestions, has to walk mainSubjects and add up numbers that the service already has at hand. practice_calls.cpp passes this object straight to ApiReply::json, so a field added here reaches clients without any change there.

The loop is the natural place for the sum, because it already visits exactly the records that go into the answer. CatalogMainSubject offers questionCount(), so I keep the looked-up record in a reference, add its count to a running total and pass the same record to _mainSubject. I prefer this to storing a total in CatalogProduct: the catalog can fill its pools with copied questions, and a stored number would have to be kept in step with that. Reading the count back out of the JSON just built would also work, but it would tie the sum to a key name for no gain.

For a product whose two main subjects hold 10 and 5 questions, the present answer has both entries in mainSubjects and no total; the new one also has questionCount 15. A product with an empty mainSubjectIds gets 0 next to an empty array, which is a plain number and not null. If an id were listed twice, its main subject would appear twice and count twice, so the total still matches the array.

The field is purely additive: the existing keys, their values and the order of mainSubjects stay as they are. A test that compares the whole object would need the extra key, so I still have to check for one. A new test should pin down the total for a product with several main subjects and its agreement with their summed counts.

@@ -2,7 +2,9 @@
  * Turns catalog records into the JSON objects of the API. Products are completed with the code and
  * name of their site, and with their main subjects by following the stored ids back into the
  * catalog. Image names pass through imageUrl, so they become addresses on one origin or null. The
- * catalog is held by reference and read at each call, so it must outlive this object.
+ * catalog is held by reference and read at each call, so it must outlive this object. The question
+ * total of a product is summed at each call too, so it agrees with the main subjects in the same
+ * answer.
  */
 #include "catalog_json.h"
 
@@ -47,8 +49,13 @@
 {
     QJsonArray mainSubjects;
     // Keeps the order in which the product lists its main subjects.
-    for (const qint64 mainSubjectId : product.mainSubjectIds)
-        mainSubjects.append(_mainSubject(_catalog.mainSubject(mainSubjectId)));
+    // The total is summed from the same records, so it stays 0 for a product without any.
+    qint64 questionCount = 0;
+    for (const qint64 mainSubjectId : product.mainSubjectIds) {
+        const CatalogMainSubject &main = _catalog.mainSubject(mainSubjectId);
+        questionCount += main.questionCount();
+        mainSubjects.append(_mainSubject(main));
+    }
     const CatalogLimits &limits = product.limits;
     return { { "productId", product.productId }, { "name", product.name },
         { "examAllMainSubjects", product.examAllMainSubjects }, { "canDoExam", product.canDoExam },
@@ -57,7 +64,7 @@
                 { "examQuestions", limits.examQuestions },
                 { "avgSecondsPerQuestion", limits.avgSecondsPerQuestion },
                 { "maxSecondsPerQuestion", limits.maxSecondsPerQuestion } } },
-        { "mainSubjects", mainSubjects } };
+        { "questionCount", questionCount }, { "mainSubjects", mainSubjects } };
 }
 
 QJsonObject CatalogJson::_mainSubject(const CatalogMainSubject &main) const
